When a second copy of the program starts and just one window on the display carries the searched title, that window ends up named "something else" and nothing comes to the front. If the window belongs to the copy already running, the user sees no reaction, the running copy has lost its title, and later launches cannot find it by that title either. In this case the window should carry the searched title again and come forward, restored if it is minimized. When two windows match, the outcome should stay as it is today.

The constructor of `TJustOne32` acts when `PreviousInstance->Found` is true. With a non-empty title it searches by title, renames the first match to "something else", and searches again. The second match, `w2`, is taken to be the earlier instance's window and is restored or brought to the top. Then `Halt(0)` ends the process. The rename is there because the first match may be the new instance's own window, and `FindWindowA` gives no way to ask for the next match.

The weakness is the assumption that a second match exists. If the only window with that title belongs to the earlier instance, the first search returns it, the rename spoils its title, and the second search returns `NO_TOPWND`. The code then has nothing to show, although `w1` was the right window all along. The damage outlasts the new process, because the renamed window belongs to the other one. A third launch searches for the same title and no longer meets that window.

Take the title QUORVANE and a single window with id 7 that bears it. Under the present lines `w1` is 7, its text becomes "something else", `w2` is `NO_TOPWND`, neither `ShowWindow` nor `BringWindowToTop` is called, and the process halts. With the new lines the first search also gives 7 and the rename still happens, but after the empty second search window 7 gets the text QUORVANE back and is returned. It is then restored if it is iconic, and brought to the top otherwise.

Now take two windows, 5 and 7, found in that order. Today 5 is renamed and 7 is brought forward. The new helper finds 5, renames it, finds 7 and returns it at once, so 5 keeps the text "something else" and 7 comes forward. I leave this path alone on purpose. The titles do not say which of two windows belongs to which process, and the existing rule that the second match wins is the behaviour callers have now.

One alternative is to skip the rename and simply activate the first match. That would fail in the case the rename was written for, when the new instance's own window is met first. Another is to determine who owns each window, but the window calls used here only search, set text, test for iconic, restore and raise. Treating an empty second search as evidence that the first match is the best candidate needs nothing beyond those calls.

I split the work into two helpers. `FindEarlierWindow` does both searches and puts the title back when it falls back to the first match, so the rename and its reversal sit in one function. `BringForward` holds the choice between restoring and raising, which is the same for either match. The constructor then only asks for a window and shows it if there is one. The temporary text gets a named constant, because it now has a meaning worth stating: it is what a window is called while the search looks past it.

The reversal has one limit. The title search ignores letter case, and there is no call for reading a window's text, so I can only write back the title that was searched for. A window called Quorvane would come back as QUORVANE. That is a visible difference in spelling, but it is much closer than "something else", and later searches match it. The length cannot differ, because the search compares whole titles.

Some other cases need a look. With no match at all, both searches return `NO_TOPWND`, no text is set and the process halts as before. If the lone match is the new instance's own window, because the earlier one has no window yet, it is brought forward just before `Halt(0)`; it should then go away with the process, so I accept that. If the rename fails, the second search probably returns the same window again, and it is brought forward without its title being written back, which is what happens today.

A test should pin down the lone match twice, once iconic and once not, checking the final title as well as the restore or raise call, and in both cases that the halt with code 0 still happens. A case with two matches should confirm that the first one stays renamed and that only the second is shown. A window whose title differs from the searched one only in letter case would document the spelling it ends up with. Any existing test that expects a lone match to stay renamed still has to be checked for, since that expectation is exactly what this work changes.

@@ -11,6 +11,13 @@
 using namespace platform;
 
 TPreviousInstance* PreviousInstance = nullptr;
+
+namespace {
+
+// What a window is called while the search for the earlier instance looks past it.
+constexpr const char* SetAsideTitle = "something else";
+
+} // namespace
 
 std::string ProgramFileName(const std::string& programPath)
 {
@@ -45,6 +52,37 @@
         Title = Value.substr(0, Value.size() - 4);
 }
 
+namespace {
+
+// The window taken for the earlier instance's, or NO_TOPWND when none bears the title.
+HTOPWND FindEarlierWindow(const std::string& title)
+{
+    // The first window found may be this instance's own application window; once renamed,
+    // the second search meets the earlier instance's window.
+    const HTOPWND first = FindWindowA(nullptr, title.c_str());
+    if (first != NO_TOPWND)
+        SetWindowTextA(first, SetAsideTitle);
+    const HTOPWND second = FindWindowA(nullptr, title.c_str());
+    if (second != NO_TOPWND)
+        return second;
+    // A lone match may well be the earlier instance's window, which outlives this process:
+    // it gets its title back, in the spelling searched for, so later searches meet it too.
+    if (first != NO_TOPWND)
+        SetWindowTextA(first, title.c_str());
+    return first;
+}
+
+// Restores a minimized window; brings any other to the top.
+void BringForward(HTOPWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        BringWindowToTop(window);
+}
+
+} // namespace
+
 TJustOne32::TJustOne32(TComponent* owner) : TComponent(owner)
 {
     if (!PreviousInstance || !PreviousInstance->Found)
@@ -54,18 +92,9 @@
     if (!PreviousInstance->GetTitle().empty()) {
         // At most 255 characters, as the old title buffer held.
         const std::string title = PreviousInstance->GetTitle().substr(0, 255);
-        // The first window found may be this instance's own application window; once
-        // renamed, the second search meets the earlier instance's window.
-        const HTOPWND w1 = FindWindowA(nullptr, title.c_str());
-        if (w1 != NO_TOPWND)
-            SetWindowTextA(w1, "something else");
-        const HTOPWND w2 = FindWindowA(nullptr, title.c_str());
-        if (w2 != NO_TOPWND) {
-            if (IsIconic(w2))
-                ShowWindow(w2, SW_RESTORE);
-            else
-                BringWindowToTop(w2);
-        }
+        const HTOPWND earlier = FindEarlierWindow(title);
+        if (earlier != NO_TOPWND)
+            BringForward(earlier);
     }
     Halt(0);
 }
